When the memory stream fuzzer finds a wrong result from PutC, GetC, Tell or Size, it aborts without printing anything. Whoever triages the crash cannot tell which value was wrong, and position and length share one check. Such a failure should say on stderr which call disagreed, what it returned, what was expected, and the model's position and length at that moment. It must still abort.

The PutC, GetC and default steps compare the stream with the model and call std::abort() as soon as something differs. The values involved are already at hand: c and expect for GetC, and pos and model.size() for the rest. None of them is printed, so finding them means replaying the input under a debugger. The default step is the worst case, because one condition joins f.Tell() and f.Size() with ||. Even a stack trace that points at that line does not say whether the position or the length went wrong.

Suppose the model holds 10 bytes, pos is 10, and a broken stream returns 9 from Tell. The present condition is true and the process aborts silently. With the new check, stderr first gets "Tell: got 9, expected 10 (model position 10, length 10)". Or suppose the byte at position 3 of the same model is 0x80 and GetC sign-extends it. Today the comparison of -128 with 128 only aborts. The new output is "GetC: got -128, expected 128 (model position 3, length 10)", which already suggests the cause.

I put the printing into one small function, Mismatch, instead of writing an fprintf at each check. The message then has the same shape for each of these calls, and a check stays a single line. The function takes 64-bit values because pos is int64_t while Tell, Size and GetC return int32_t, and it uses PRId64 so that the format is right on each platform. It still ends in std::abort(), since the fuzzer needs the crash to save the input. I mark it [[noreturn]], so the compiler knows that no step continues after a mismatch. Using assert instead would print the expression and its source location, not the values, and it would vanish in a build with NDEBUG.

In the default step I store the results of Tell and Size in locals and compare them separately, Tell first. That keeps the present order, and Size is still not called when the position is already wrong. The length is still compared as int32_t, so the check accepts and rejects the same values as before. Tell reports -1 for a position it cannot express in 32 bits, and that -1 would now appear in the message instead of being lost. For GetC, ++pos comes after the check, so the printed position is the one the byte was read from. PutC returns only a bool, so its failure is reported as got 0, expected 1, and pos has not moved at that point.

Inputs that pass today must still pass and print nothing, so replaying an existing corpus is the main thing to verify. The messages themselves are best checked by temporarily breaking one method of the stream locally, for example by making Tell return one too few, and confirming that the line names Tell and that the process still aborts.

@@ -1,12 +1,23 @@
 // Drives a memory stream with a random sequence of operations and checks it
 // against a plain model of its bytes, length and position.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "core/vx_file.h"
+
+// Prints a result that differs from what the model expects, together with the model's position and
+// length at that moment, then aborts so that the fuzzer keeps the input.
+[[noreturn]] static void Mismatch(const char* what, int64_t got, int64_t expected, int64_t pos, size_t length) {
+    std::fprintf(stderr,
+                 "%s: got %" PRId64 ", expected %" PRId64 " (model position %" PRId64 ", length %zu)\n",
+                 what, got, expected, pos, length);
+    std::abort();
+}
 
 // Each step reads an operation byte and a two-byte length taken modulo 9000; input bytes past the
 // end read as 0.
@@ -66,7 +77,7 @@
                     if (uint64_t(pos) + 1 > model.size()) model.resize(size_t(pos) + 1, 0);
                     model[size_t(pos++)] = uint8_t(n);
                 } else {
-                    std::abort();
+                    Mismatch("PutC", 0, 1, pos, model.size());
                 }
                 break;
             case 4: {
@@ -74,15 +85,20 @@
                 // GetC is expected to return -1 at or past the end, and the byte as 0..255
                 // otherwise.
                 const int32_t expect = pos < int64_t(model.size()) ? model[size_t(pos)] : -1;
-                if (c != expect) std::abort();
+                if (c != expect) Mismatch("GetC", c, expect, pos, model.size());
                 if (c >= 0) ++pos;
                 break;
             }
-            default:
-                // Checks the position and the length against the model; the length is compared as
-                // int32_t.
-                if (f.Tell() != pos || f.Size() != int32_t(model.size())) std::abort();
+            default: {
+                // Checks the position and the length against the model, one after the other so that
+                // the message names the one that is wrong; the length is compared as int32_t.
+                const int32_t tell = f.Tell();
+                if (tell != pos) Mismatch("Tell", tell, pos, pos, model.size());
+                const int32_t length = f.Size();
+                const int32_t expect = int32_t(model.size());
+                if (length != expect) Mismatch("Size", length, expect, pos, model.size());
                 break;
+            }
         }
     }
     return 0;
